The two keyboard tests spell out the same two waits by hand: six times a wait for a window to get the keyboard, with the report of the current holder appended each time, and twice a wait for a window to be gone. Each wait should be written in one place, so that the steps stay readable and a failed keyboard wait always says which window is active. What the tests check must stay the same.

Both tests move the keyboard from window to window, and after each move they run events until the expected window has it. Today that step is a RunEventsUntil call around a lambda that asks HasTheKeyboard, followed by << Holder(). It appears for colours, dialog and colours again in the first test, and for list, details and list again in the second. Only the window and the choice between ASSERT and EXPECT differ. The wait for a window to be gone has the same shape in both tests: the pointer is null or isVisible() is false. A new step has to repeat all of this, and if its author forgets << Holder(), a failure says only that a condition was false.

I want one function per wait. GetsTheKeyboard returns ::testing::AssertionResult instead of asserting itself, because the callers need both severities: ASSERT_TRUE where the next step is pointless without the keyboard, and EXPECT_TRUE where the loop should continue. A void helper with ASSERT inside would also return only from itself, not from the test. The leading :: is needed because testing inside vp means vp::testing, where RunEventsUntil lives. Closes can return a plain bool, since "Select Colors" already has its own message at the call and the detail window's wait has none.

The delicate point is lifetime. The present lambdas capture colours, list and details by reference, and these are QPointers, so a window deleted while events run is seen as null at the next look. A helper that kept a bare QWidget* would lose that and could read a deleted window. Both functions therefore put their argument into a local QPointer before any event runs, and the lambda reads that one. The QPointers at the calls convert to QWidget* without a cast, and so does the QColorDialog* in the modal script.

Suppose details is already null when the wait after row.end starts. The present condition is true at !details, so the wait ends at its first look. Closes gets a null pointer, !closing is true, and the wait ends at the same look. Now suppose colours never gets the keyboard and no window is active. Today the assertion fails once the default limit of 30000 ms in RunEventsUntil is over, and the appended text is "no window". With GetsTheKeyboard it fails after the same limit, and the text reads "the active window: no window". I word it that way because a window can be active without one of its own widgets having the focus, so claiming that the named window has the keyboard could mislead.

No new case is needed, because the two tests exercise both functions in every row. What has to hold is that each step keeps its severity, its order and its window. The first wait for list stays an ASSERT and the one after the detail window stays an EXPECT, for instance. The only difference anyone can notice is the wording of a failed check.

@@ -50,6 +50,21 @@
                   : "no window";
 }
 
+// Runs events until the window has the keyboard; a failure names the window that is active.
+::testing::AssertionResult GetsTheKeyboard(QWidget* window) {
+    // The events may delete the window.
+    const QPointer<QWidget> awaited(window);
+    if (testing::RunEventsUntil([&] { return HasTheKeyboard(awaited); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the active window: " << Holder();
+}
+
+// Runs events until the window is hidden or deleted.
+bool Closes(QWidget* window) {
+    const QPointer<QWidget> closing(window);
+    return testing::RunEventsUntil([&] { return !closing || !closing->isVisible(); });
+}
+
 class KeyboardBackToTheOpener : public testing::ShownDemoProgram {
   protected:
     void SetUp() override {
@@ -79,14 +94,13 @@
         main->RunMenuItem("MnuExtrasOptionsColor");
         QPointer<FOptionsColor> colours = testing::ShownWindowOf<FOptionsColor>();
         ASSERT_NE(colours, nullptr);
-        ASSERT_TRUE(testing::RunEventsUntil([&] { return HasTheKeyboard(colours); })) << Holder();
+        ASSERT_TRUE(GetsTheKeyboard(colours));
         bool closedByKeys = false;
         testing::ModalWindowScript script;
         script.onWindow = [&](QWidget& w) {
             auto* dialog = dynamic_cast<QColorDialog*>(&w);
             ASSERT_NE(dialog, nullptr);
-            ASSERT_TRUE(testing::RunEventsUntil([&] { return HasTheKeyboard(dialog); }))
-                << Holder();
+            ASSERT_TRUE(GetsTheKeyboard(dialog));
             row.close(*dialog);
             closedByKeys = !dialog->isVisible();
         };
@@ -97,10 +111,9 @@
         script.Stop();
         EXPECT_TRUE(closedByKeys);
         ASSERT_TRUE(colours);
-        EXPECT_TRUE(testing::RunEventsUntil([&] { return HasTheKeyboard(colours); })) << Holder();
+        EXPECT_TRUE(GetsTheKeyboard(colours));
         Type(row.next);
-        EXPECT_TRUE(testing::RunEventsUntil([&] { return !colours || !colours->isVisible(); }))
-            << "\"Select Colors\" did not take the key";
+        EXPECT_TRUE(Closes(colours)) << "\"Select Colors\" did not take the key";
         if (colours) colours->close();
         // Gone before the menu opens it anew, as the program's event loop deletes it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -120,7 +133,7 @@
     main->RunMenuItem("MnuExtrasShow");
     QPointer<AeroInfoWindow> list = testing::ChildOfType<AeroInfoWindow>(*main);
     ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(testing::RunEventsUntil([&] { return HasTheKeyboard(list); })) << Holder();
+    ASSERT_TRUE(GetsTheKeyboard(list));
     list->List()->setFocus(Qt::TabFocusReason);
     Type(Qt::Key_Home);
     ASSERT_TRUE(list->DetailsButton()->isEnabled());
@@ -130,11 +143,11 @@
         QPointer<DetailWindow> details = testing::ShownWindowOf<DetailWindow>();
         ASSERT_NE(details, nullptr);
         details->activateWindow();
-        ASSERT_TRUE(testing::RunEventsUntil([&] { return HasTheKeyboard(details); })) << Holder();
+        ASSERT_TRUE(GetsTheKeyboard(details));
         row.end(*details);
         // Qt answers a letter with a click after a short press.
-        ASSERT_TRUE(testing::RunEventsUntil([&] { return !details || !details->isVisible(); }));
-        EXPECT_TRUE(testing::RunEventsUntil([&] { return HasTheKeyboard(list); })) << Holder();
+        ASSERT_TRUE(Closes(details));
+        EXPECT_TRUE(GetsTheKeyboard(list));
         // The list's own key: a move key reaches its lines.
         list->List()->setFocus(Qt::TabFocusReason);
     }
